The build tests check where a row lands in the tree only for single rows picked by hand. Where several rows come out of one build, the container or position of some goes unchecked, so a wrong parent index or sibling position there would pass unnoticed. Extend the existing tests for inventory order, nameless components, names of equal hash and late parents so that each row's container and position is compared with what the names say. Also cover a server of well over a hundred components listed in different orders, and unusual names built together.

The fixture has a helper that calls get_parentRelPos on a hand-made entry, which is good for pinning the suffix rule but says nothing about rows that come out of init_local_cache. For built rows, the tests look at entPhysicalContainedIn and entPhysicalParentRelPos one field at a time, on rows chosen by hand. That leaves gaps exactly where several rows are built and only some are inspected.

The clearest gap is the test for nameless components. It counts the missing-separator message for Unknown three times, so three such rows are built, but it then reads the container and position through row("Unknown"). That lookup goes by name and gives one row. If either of the other two got a container or a position, nothing in those lines would notice.

The other places have the same shape. The inventory order test checks that the highest index is 4, that the cache is consistent and that hash_nac finds "/SYS/A/Z" at 4, but not which row holds it. The equal-hash test checks that rows 4 and 5 are in 2 and 3, but not their positions. The late-parent test checks that row 2 is in nothing, and leaves both its position and the placement of the remaining rows open.

I could add the missing EXPECT_EQ lines to each test by hand. That closes today's gaps, but the next test with several rows would have the same problem, and for a server of realistic size nobody writes out the numbers. The rule is short enough to state once in the fixture, so I prefer a check that walks all rows of the cache and compares each one with what the list of names implies.

The important point is that this expectation must not come from the code under test. placement_by_name therefore works on the names alone: it takes the text before the last slash, searches the names that stand earlier in the list, and reads the trailing digits itself. It calls neither hash_nac nor get_containedIn nor get_parentRelPos. If it did, a wrong lookup would agree with itself.

Searching only the earlier names matters. Parents are looked up while rows are being built, so a container that is listed after its content is not found, and the late-parent test already expects 0 for that. A search of the whole list would wrongly demand a container there. A row in nothing also has position -1 whatever its suffix, so the helper returns the pair 0 and -1 as soon as there is no container.

The digits need some care. A suffix may be larger than an int32_t, and the position is the number plus one, capped at INT32_MAX. I accumulate in an int64_t and clamp after each digit, so the intermediate value stays far below overflow however long the suffix is. For "/SYS/P4294967296" the number stops at 2147483647, and the position, after adding one and clamping again, is 2147483647 too.

The helper has two limits that I want to state in its comment. It assumes names shorter than 256 characters, because the library looks at only the first 255, and it assumes that no two containers share a name, because it takes the first match. The three Unknown rows are no problem: they have no separator, so the search is never reached and each gives 0 and -1.

A computed expectation can be wrong in the same way as the program, so it needs anchors written by hand. One new test therefore builds a list of unusual names and compares every row with literal values before it runs the general check. For example, "/SYS/42/FAN3" must be in row 4 at position 4, "/SYS/FAN1A" must be in row 1 without a position, and "LONER3" must be in nothing despite its digit. The same test pins the two error messages, one for the missing container "/SYS/GONE" and one for the missing separator.

The other new test covers scale and order. It makes four boards with four processors each, and each processor holds eight numbered parts and one part without a number. With the root that is 165 components, which is more than the 53 buckets that the smallest name table has, so lookups of containers are exercised in a table holding many names, and some of those lookups probably cross a growth of the table.

The same components are listed in three orders, and "/SYS/MB1/P0/D7" shows the difference. Depth first, a board and its content take 41 rows, so MB1 is row 43, its P0 is row 44, and D7 must be in 44 at position 8. Breadth first, the boards take rows 2 to 5 and the processors start at 6, so the same P0 is row 10 and D7 must be in 10, again at position 8. In the third order, with the root first and everything else backwards, D7 stands before P0 and must give 0 and -1.

The third order also gives a useful count. The four boards still find the root, while the other 160 components come before their containers. Each of those lookups logs one error, so I expect 160 error texts there and 0 for the two orders in which containers come first. A lookup that quietly failed or quietly found something would shift that number.

All existing checks stay as they are, including the literal ones beside the new calls, because a fixed number is easier to read when something fails. A per-row comparison with the name in the message also points straight at the wrong row, which an equality of two long vectors does not do well. For the same reason, a missing row comes back as -1 and -1, a pair that no name can produce.

Only the tests change, so nothing outside them is affected. The comment above the fixture lists its helpers and would no longer be complete, so it has to mention the new one. The headers need no addition, since algorithm is included already and the pair, string and vector types come in through the fixture's header.

@@ -17,8 +17,8 @@
 using strings = std::vector<std::string>;
 
 // Fixture helpers over cache_test: one picks out the inventory queries from the recorded platform
-// calls, one calls get_parentRelPos on a hand-made entry, and one formats pointers the way the
-// traces print them.
+// calls, one calls get_parentRelPos on a hand-made entry, some compare the container and position
+// of every row with what the names say, and one formats pointers the way the traces print them.
 class build_cache : public cache_test
 {
   protected:
@@ -47,6 +47,54 @@
         int32_t result = before;
         get_parentRelPos(&entry, &result);
         return result;
+    }
+
+    // The index of a row's container, or 0, and the row's position in it, or -1.
+    using placement = std::pair<int32_t, int32_t>;
+
+    // Of the row at index; -1 and -1, which no name gives, when there is no row.
+    static placement placement_of(uint32_t index)
+    {
+        const phys_entry *entry = get_entry(index);
+        return entry ? placement{entry->entPhysicalContainedIn, entry->entPhysicalParentRelPos}
+                     : placement{-1, -1};
+    }
+
+    // What names[i] must get in a build from this list, worked out without the cache: only a
+    // container that is listed earlier counts. For names shorter than 256 characters, and no two
+    // containers of the same name.
+    static placement placement_by_name(const strings &names, size_t i)
+    {
+        const std::string &name = names[i];
+        const size_t separator = name.rfind('/');
+        if (separator == std::string::npos || separator == 0) {
+            return {0, -1};
+        }
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto container = std::find(names.begin(), self, name.substr(0, separator));
+        if (container == self) {
+            return {0, -1};
+        }
+        int32_t position = -1;
+        const std::string suffix = name.substr(name.find_last_not_of("0123456789") + 1);
+        if (!suffix.empty()) {
+            int64_t number = 0;
+            for (const char digit : suffix) {
+                number = std::min<int64_t>(number * 10 + (digit - '0'), INT32_MAX);
+            }
+            position = static_cast<int32_t>(std::min<int64_t>(number + 1, INT32_MAX));
+        }
+        return {static_cast<int32_t>(container - names.begin()) + 1, position};
+    }
+
+    // Every row of a cache without holes is where its name puts it.
+    static void expect_placed_by_name()
+    {
+        const strings names = rows();
+        EXPECT_FALSE(names.empty());
+        for (uint32_t i = 0; i < names.size(); i++) {
+            EXPECT_EQ(placement_of(i + 1), placement_by_name(names, i)) << names[i];
+        }
     }
 
     // The pointer is cut to its low 32 bits and printed as "0x%08x", so a trace line can be
@@ -208,6 +256,7 @@
     EXPECT_EQ(getMaxPhysicalIndex(), 4U);
     expect_consistent();
     EXPECT_EQ(hash_nac("/SYS/A/Z"), 4U);
+    expect_placed_by_name();
     // The smallest table there is.
     EXPECT_EQ(htab->bucket_count, 53U);
 }
@@ -648,6 +697,8 @@
     EXPECT_EQ(log.count(LOG_ERR, "get_containedIn:nac separator not found for Unknown\n"), 3U);
     EXPECT_EQ(row("Unknown")->entPhysicalContainedIn, 0);
     EXPECT_EQ(row("Unknown")->entPhysicalParentRelPos, -1);
+    // The lookup by name gives one of the three; the others are in nothing too.
+    expect_placed_by_name();
 }
 
 TEST_F(build_cache, names_are_hashed_one_byte_at_a_time_unsigned)
@@ -701,6 +752,7 @@
     EXPECT_EQ(hash_nac(two), 3U);
     EXPECT_EQ(get_entry(4)->entPhysicalContainedIn, 2);
     EXPECT_EQ(get_entry(5)->entPhysicalContainedIn, 3);
+    expect_placed_by_name();
 }
 
 TEST_F(build_cache, a_component_is_in_what_its_name_says)
@@ -735,6 +787,8 @@
     init_local_cache();
     EXPECT_EQ(get_entry(2)->entPhysicalContainedIn, 0);
     EXPECT_TRUE(log.has(LOG_ERR, "hash_nac:FAILED:can not find entry /SYS/MB\n"));
+    // Without a container there is no position either, and the late parent has its own place.
+    expect_placed_by_name();
 }
 
 TEST_F(build_cache, a_top_level_component_is_in_nothing)
@@ -866,6 +920,79 @@
     result = 9;
     get_parentRelPos(&nameless, &result);
     EXPECT_EQ(result, -1);
+}
+
+// ---- Whole servers ----
+
+TEST_F(build_cache, unusual_names_are_placed_in_one_build)
+{
+    // Written out by hand, so that the rule in placement_by_name is checked as well.
+    struct {
+        const char *name;
+        placement placed;
+    } const expected[] = {{"/SYS", {0, -1}},        {"/SYS/P007", {1, 8}},
+                          {"/SYS/2P9", {1, 10}},    {"/SYS/42", {1, 43}},
+                          {"/SYS/FAN1A", {1, -1}},  {"/SYS/P4294967296", {1, INT32_MAX}},
+                          {"/SYS/42/FAN3", {4, 4}}, {"/SYS/GONE/P5", {0, -1}},
+                          {"/X7", {0, -1}},         {"LONER3", {0, -1}}};
+    platform->components = {component("/SYS", plain)};
+    for (const auto &e : expected) {
+        platform->lists["/SYS"].push_back(component(e.name, plain));
+    }
+    const agent_log log;
+    init_local_cache();
+    for (uint32_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(placement_of(i + 1), expected[i].placed) << expected[i].name;
+    }
+    expect_placed_by_name();
+    EXPECT_EQ(log.texts(LOG_ERR),
+              (strings{"hash_nac:FAILED:can not find entry /SYS/GONE\n",
+                       "get_containedIn:nac separator not found for LONER3\n"}));
+}
+
+TEST_F(build_cache, a_large_server_is_placed_by_name_in_any_order)
+{
+    // 165 components: the root and four boards of 41 rows each.
+    strings depth_first{"/SYS"};
+    for (int board = 0; board < 4; board++) {
+        const std::string mb = "/SYS/MB" + std::to_string(board);
+        depth_first.push_back(mb);
+        for (int processor = 0; processor < 4; processor++) {
+            const std::string p = mb + "/P" + std::to_string(processor);
+            depth_first.push_back(p);
+            for (int part = 0; part < 8; part++) {
+                depth_first.push_back(p + "/D" + std::to_string(part));
+            }
+            depth_first.push_back(p + "/T_AMB");
+        }
+    }
+    strings breadth_first = depth_first;
+    std::ranges::stable_sort(breadth_first, {}, [](const std::string &name) {
+        return std::ranges::count(name, '/');
+    });
+    // The root first, then all content before its container: only the boards find theirs.
+    strings backwards = depth_first;
+    std::reverse(backwards.begin() + 1, backwards.end());
+
+    struct {
+        const char *order;
+        strings names;
+        placement of_d7; // "/SYS/MB1/P0/D7"
+        size_t lost;
+    } const cases[] = {{"depth first", depth_first, {44, 8}, 0},
+                       {"breadth first", breadth_first, {10, 8}, 0},
+                       {"backwards", backwards, {0, -1}, 160}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        reset();
+        const agent_log log;
+        build(c.names);
+        EXPECT_EQ(rows(), c.names);
+        EXPECT_EQ(placement_of(hash_nac("/SYS/MB1/P0/D7")), c.of_d7);
+        EXPECT_EQ(log.texts(LOG_ERR).size(), c.lost);
+        expect_placed_by_name();
+        expect_consistent();
+    }
 }
 
 // ---- Memory runs out ----
